The mouse tests for the 3-D viewer mostly check the one camera value that a gesture is meant to change. A left drag that also panned, or a pass-through move that changed the distance, would go unnoticed. The pan scale is pinned at a single viewport width and distance, so a hard-coded factor would pass too.

Make the drag, pan, pass-through and wheel tests notice changes to other parts of the camera. Also cover drags made of several small moves, buttons changing during a drag, and panning at other viewport widths and distances, including after the wheel. The viewer's behaviour stays unchanged.

The camera has three parts that the mouse can change: `mRotation`, `mDistance` and `mPan`. The present cases tend to look at only one of them. The left-drag case ends by comparing `mRotation` with `matMul(rotX(0.4), matMul(rotY(-0.8), initial))` and checking `after.moves`, and the roll case ends with a comparison of `mRotation` alone. Neither says anything about the pan or the distance at that point.

The right-drag case is somewhat better, because it checks `mPan[1]` and then `mRotation` after the second move. It still does not check that the vertical move leaves `mPan[0]` at its earlier value, or that the distance is unchanged. The pass-through case confirms that two moves reach `after` and that the rotation stays at `initial`, but a pan caused by those moves would not fail it.

The remedy is one fixture helper, `expectCamera`, that compares all three parts. I prefer it to scattering extra `EXPECT_EQ` lines, because a forgotten line in one case is exactly the present weakness. It reuses `expectNear` for the rotation, so the tolerance there does not change. For the distance and the two pan components it uses `EXPECT_DOUBLE_EQ`, the comparison that the right-drag case already uses for the pan.

Checks inside a helper have one drawback: a failure is reported at the helper's line, not at the gesture. Several of the new cases check the camera two or three times, so that would be a nuisance. The helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, which puts it in the failure message.

There is a trap in checking the pan. `mViewportWidth` starts at 0 in `GLWindow`, and with a width of 0 the pan stays at zero. A left drag that panned by mistake could therefore still satisfy a check for a zero pan, simply because the fixture has no viewport. I set the width to 640 in `SetUp`, so that a zero pan says something about the gesture. The case for panning before any viewport has to keep its own width of 0; as it assigns that width itself, the fixture's value does not interfere.

Take the left-drag case as an example. Suppose the viewer also panned during `move(100, 0, MouseKeys::Left)`. At width 640 and distance 2, those 100 pixels would give a pan of 1.5 * 2 * 100 / 640 = 0.46875. The present final comparison sees only the rotation and passes. With the whole camera compared against a pan of `{0.0, 0.0}`, the same fault fails at the step named "right, then down".

The next gap is how a drag is divided into events. A real pointer delivers many small moves, while the present left drag takes 100 pixels in one. Five moves of 20 pixels should turn by -0.16 each about y, and rotations about one axis add up to the same -0.8. Moving back to x = 0 should then restore `initial`. I keep this drag purely horizontal on purpose: rotations about x and y do not commute, so a diagonal path split into steps need not equal the single move, and such an expectation would be wrong.

Buttons can also change while the pointer keeps moving. A left drag to x = 100, then both buttons to x = 75, then the right button alone to x = 139 should orbit, roll and pan in turn. Each part must start from the last pointer position and not from the start of the whole drag. The roll covers -25 pixels and gives `rotZ(-0.2)` multiplied on the left of the orbit. The pan covers 64 pixels and gives 0.3. If the roll were measured from 0 instead, it would cover 75 pixels and turn by 0.6, which the comparison rejects.

That sequence is also useful because the camera is well away from its starting orientation when it pans. `Viewer3D` documents that a world point is seen at `mRotation * x` plus the pan and the distance, so the pan belongs to the camera's axes and should not be rotated. An expected pan of exactly `{0.3, 0.0}` after the orbit and the roll pins this down.

The pan scale needs more than one set of inputs. The existing moves that pan the camera all run at width 640 and distance 2, so code with either number written in as a constant would pass them. At width 320 a move of 320 pixels must still pan by 3.0, whereas a fixed 640 would give 1.5. At distance 1, a downward move of 160 pixels must pan by 0.75, whereas a fixed distance of 2 would give 1.5. At distance 4, going back 320 pixels takes the horizontal pan from 3.0 to -3.0.

I give that case a viewport height of 200 as well. The existing comment says that the vertical pan is scaled by the width, and a height that differs from the width lets the vertical step confirm it: scaling 160 pixels by 200 would give 1.2 instead of 0.75. I assign `mDistance` directly there, because whole numbers keep the expected pans exact and keep the wheel's own arithmetic out of the case.

The wheel still deserves a link to the pan, so a separate case sets a non-zero pan, turns the wheel by one notch of 120 units and expects distance 1.8 with the rotation and pan untouched. A full-width drag must then pan by 1.5 * 1.8 = 2.7. Whether a wheel message affects the remembered pointer position is still to be checked in the window procedure, so I do not rely on it: a first right-button move to (0, 0) fixes the starting point, and I measure only the difference made by the next move. The tolerance of 1e-12 allows for rounding in that subtraction.

I leave the tolerances in the existing wheel case alone. A tenth of a notch is compared within 1e-7 because the handler receives its notches as a `float`, and `expectCamera` would be too strict there. Where `expectCamera` takes the place of an older comparison, it makes the same comparison at the same strictness and adds the other parts of the camera, so no existing check gets weaker.

@@ -52,8 +52,22 @@
     After after;
     const Mat3 initial = rotX(0.35);
 
-    // Hooked onto the viewer's own window before each test.
-    void SetUp() override { viewer.mGLWindow.AddEventHandler(&after); }
+    // Hooked onto the viewer's own window before each test. The viewport gets a width because the
+    // viewer does not pan without one, and a drag that panned by mistake would go unnoticed.
+    void SetUp() override {
+        viewer.mGLWindow.AddEventHandler(&after);
+        viewer.mGLWindow.mViewportWidth = 640;
+    }
+    // Checks the whole camera, so that a gesture fails when it also changes a part that it should
+    // leave alone. The failure message names the step by moment.
+    void expectCamera(const char* moment, const Mat3& rotation, double distance,
+                      const std::array<double, 2>& pan) {
+        SCOPED_TRACE(moment);
+        expectNear(viewer.mRotation, rotation);
+        EXPECT_DOUBLE_EQ(viewer.mDistance, distance);
+        EXPECT_DOUBLE_EQ(viewer.mPan[0], pan[0]);
+        EXPECT_DOUBLE_EQ(viewer.mPan[1], pan[1]);
+    }
     // Feeds a mouse move straight to the window procedure, with the button and key flags in keys
     // and the pointer at (x, y).
     void move(int x, int y, WParam keys) {
@@ -84,7 +98,20 @@
     expectNear(viewer.mRotation, matMul(rotY(-0.8), initial));
     // Moving 50 pixels down adds 0.4 about x; Shift and Middle do not change a left drag.
     move(100, 50, MouseKeys::Left | MouseKeys::Shift | MouseKeys::Middle);
-    expectNear(viewer.mRotation, matMul(rotX(0.4), matMul(rotY(-0.8), initial)));
+    expectCamera("right, then down", matMul(rotX(0.4), matMul(rotY(-0.8), initial)), 2.0,
+                 {0.0, 0.0});
+    EXPECT_EQ(after.moves, 0);
+}
+
+TEST_F(Viewer3DTest, LeftDragInSmallStepsEndsWhereOneMoveDoes) {
+    // Five moves of 20 pixels turn by -0.16 each, together the -0.8 of a single 100-pixel move.
+    for (int x = 20; x <= 100; x += 20) {
+        move(x, 0, MouseKeys::Left);
+    }
+    expectCamera("100 pixels right", matMul(rotY(-0.8), initial), 2.0, {0.0, 0.0});
+    // Dragging back to where the drag began undoes the turn.
+    move(0, 0, MouseKeys::Left);
+    expectCamera("back at the start", initial, 2.0, {0.0, 0.0});
     EXPECT_EQ(after.moves, 0);
 }
 
@@ -94,7 +121,21 @@
     expectNear(viewer.mRotation, initial);
     // Moving -25 pixels across rolls by -0.2 about z, again 0.008 radians per pixel.
     move(-25, 80, MouseKeys::Left | MouseKeys::Right);
-    expectNear(viewer.mRotation, matMul(rotZ(-0.2), initial));
+    expectCamera("25 pixels left", matMul(rotZ(-0.2), initial), 2.0, {0.0, 0.0});
+}
+
+TEST_F(Viewer3DTest, ChangingButtonsMidDragContinuesFromTheLastPoint) {
+    move(100, 0, MouseKeys::Left);
+    const Mat3 turned = matMul(rotY(-0.8), initial);
+    expectCamera("orbit", turned, 2.0, {0.0, 0.0});
+    // The right button joins at x = 100, so only the 25 pixels back to x = 75 count for the roll.
+    move(75, 0, MouseKeys::Left | MouseKeys::Right);
+    const Mat3 rolled = matMul(rotZ(-0.2), turned);
+    expectCamera("roll", rolled, 2.0, {0.0, 0.0});
+    // With the left button released, 64 pixels pan by 0.3. The pan is along the camera's axes,
+    // so the orbit and the roll before it do not turn it.
+    move(139, 0, MouseKeys::Right);
+    expectCamera("pan", rolled, 2.0, {0.3, 0.0});
 }
 
 TEST_F(Viewer3DTest, RightDragPansWithThePointerScaledByViewportAndDistance) {
@@ -106,8 +147,22 @@
     move(640, -64, MouseKeys::Right | MouseKeys::Control);
     // Moving -64 pixels, a tenth of the viewport width, pans by -0.3, so the vertical pan is
     // scaled by the viewport width as well; Control does not change it.
-    EXPECT_DOUBLE_EQ(viewer.mPan[1], -0.3);
-    expectNear(viewer.mRotation, initial);
+    expectCamera("across, then up", initial, 2.0, {3.0, -0.3});
+}
+
+TEST_F(Viewer3DTest, PanScalesWithOtherViewportWidthsAndDistances) {
+    viewer.mGLWindow.mViewportWidth = 320;
+    viewer.mGLWindow.mViewportHeight = 200;  // takes no part in the scale
+    move(320, 0, MouseKeys::Right);
+    expectCamera("full width at distance 2", initial, 2.0, {3.0, 0.0});
+    // Half the viewport width at distance 1 pans by 1.5 * 1 / 2 = 0.75.
+    viewer.mDistance = 1.0;
+    move(320, 160, MouseKeys::Right);
+    expectCamera("half a width down at distance 1", initial, 1.0, {3.0, 0.75});
+    // The full width back at distance 4 pans by -6, from 3 to -3.
+    viewer.mDistance = 4.0;
+    move(0, 160, MouseKeys::Right);
+    expectCamera("full width back at distance 4", initial, 4.0, {-3.0, 0.75});
 }
 
 TEST_F(Viewer3DTest, PanningBeforeAnyViewportLosesNothing) {
@@ -123,7 +178,7 @@
     move(30, 30, 0);
     move(60, 10, MouseKeys::Middle | MouseKeys::Shift);
     EXPECT_EQ(after.moves, 2);
-    expectNear(viewer.mRotation, initial);
+    expectCamera("after both moves", initial, 2.0, {0.0, 0.0});
 }
 
 TEST_F(Viewer3DTest, WheelScalesTheDistanceByPowersOfPointNine) {
@@ -138,4 +193,16 @@
     EXPECT_NEAR(viewer.mDistance, 2.0 * std::pow(0.9, 0.1), 1e-7);
 }
 
+TEST_F(Viewer3DTest, WheelChangesOnlyTheDistanceAndSoTheNextPan) {
+    viewer.mPan = {0.5, -0.25};
+    wheel(120);
+    expectCamera("after one notch", initial, 1.8, {0.5, -0.25});
+    // The drag is measured from this point, wherever the pointer was before.
+    move(0, 0, MouseKeys::Right);
+    const double start = viewer.mPan[0];
+    // The full viewport width now pans by 1.5 * 1.8 = 2.7 instead of 3.0.
+    move(640, 0, MouseKeys::Right);
+    EXPECT_NEAR(viewer.mPan[0] - start, 2.7, 1e-12);
+}
+
 }  // namespace
